In the promotion and standby controller tests, the fixture spells out the same steps twice to publish a part's state and build its controller. The goPrev test also repeats its check that the root shows the current document. Please state each of these once, so that the two parts cannot drift apart. What the tests check, and where they stop on a failure, must stay the same.

The fixture functions promote() and standBy() have the same body with different types. Each calls mainCubit.update with a new state made from the path "" and one part of start, passes true as the second argument, and then builds a controller from mainCubit and the shown state cast to its own type. The goPrev test has a similar repetition: after each goPrev() it casts mainCubit.state() to RootState, asserts that the result is not null and compares root->contents with mainCubit.contents(). If someone adjusts one copy, nothing makes them adjust the other, and the two parts would then be tested under different conditions.

I put the shared fixture steps into a member template, showPart, which takes the controller type and the state type explicitly and deduces the type of the part's pointer. promote() and standBy() stay as one-line wrappers, so the tests keep calling them by name. The template could keep the pointer it has just made and hand that to the controller, which would avoid the cast. I prefer to keep reading mainCubit.state(), because the controller is then still built on what the document controller really shows, and the refactoring does not rest on update storing that very pointer.

The root check becomes expectRootShowsNow(). The delicate point is ASSERT_NE: on failure it returns only from the function that contains it. Inside a helper it would leave the helper, and the test would run on into standBy() and the step counts. Therefore I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper fails fatally. The helper returns void, as the ASSERT macros require, and it is const because it only reads. Returning the cast pointer instead would leave the null assertion repeated in the test.

With staySec set to 8 and goPrev() called, the present lines expect a RootState whose contents is the same pointer as mainCubit.contents(), and then a step count of 2. After standBy() and the second goPrev() they make the same comparison and expect a count of 1. The new lines make the same comparisons in the same order with the same counts. If the first goPrev() left a PromoteState shown, the cast would give nullptr. The present test stops before it compares the count with 2, and the new one stops at the same point.

One small difference appears only in failure output. A mismatch in root->contents is a non-fatal failure, so it is reported at the line inside the helper, and that line alone does not say which of the two calls failed. I accept this, since the helper is short and the test calls it only twice. No new test case is needed, because the program's behaviour is not touched. The existing step counts and the root comparison already pin down what this test is about, and the comment about the edited stay time stays beside the first call, where it applies.

@@ -33,15 +33,24 @@
   void SetUp() override { mainCubit.setContents(start); }
   void TearDown() override { EXPECT_TRUE(dialogs.allUsed()); }
 
+  // Publishes a `State` that holds `part` and builds its controller on the shown state.
+  template <class Cubit, class State, class PartPtr>
+  Cubit showPart(const PartPtr& part) {
+    mainCubit.update(std::make_shared<State>("", part), true);
+    return Cubit(mainCubit, std::static_pointer_cast<const State>(mainCubit.state()));
+  }
   PromoteStateCubit promote() {
-    mainCubit.update(std::make_shared<PromoteState>("", start->promoteContents), true);
-    return PromoteStateCubit(mainCubit,
-                             std::static_pointer_cast<const PromoteState>(mainCubit.state()));
+    return showPart<PromoteStateCubit, PromoteState>(start->promoteContents);
   }
   StandByStateCubit standBy() {
-    mainCubit.update(std::make_shared<StandByState>("", start->standByContents), true);
-    return StandByStateCubit(mainCubit,
-                             std::static_pointer_cast<const StandByState>(mainCubit.state()));
+    return showPart<StandByStateCubit, StandByState>(start->standByContents);
+  }
+  // The root is shown and holds the current document. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // another screen ends the test.
+  void expectRootShowsNow() const {
+    const auto root = std::dynamic_pointer_cast<const RootState>(mainCubit.state());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->contents, mainCubit.contents());
   }
   const Contents& now() const { return *mainCubit.contents(); }
   // The parts that an edit of the promotion or standby part leaves alone are shared, not copied.
@@ -118,17 +127,13 @@
   auto promoteCubit = promote();
   promoteCubit.updatePromoteContents({.staySec = 8});
   promoteCubit.goPrev();
-  auto root = std::dynamic_pointer_cast<const RootState>(mainCubit.state());
-  ASSERT_NE(root, nullptr);
   // The root shows the document with the edited stay time, not the starting one.
-  EXPECT_EQ(root->contents, mainCubit.contents());
+  ASSERT_NO_FATAL_FAILURE(expectRootShowsNow());
   EXPECT_EQ(steps(), 2u);
 
   auto standByCubit = standBy();
   standByCubit.goPrev();
-  root = std::dynamic_pointer_cast<const RootState>(mainCubit.state());
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->contents, mainCubit.contents());
+  ASSERT_NO_FATAL_FAILURE(expectRootShowsNow());
   // The count falls from 2 to 1 across standBy() and goPrev(), so this sequence leaves a history
   // of one entry.
   EXPECT_EQ(steps(), 1u);
